The refusal tests for sheets, user definitions and free queries mostly check the answer code and little of what the request did. A refused request that still took effect could pass. The free query test is the worst case: it sends DELETE against an empty product table, so a DELETE that ran would go unnoticed. For refused retiring, creating and renaming of sheets, refused deletions and updates of users, and refused writing queries, the tests should also show that the affected data stays as it was. Existing checks must stay at least as strict, and the engine itself does not change.

The clearest fault is in the free query test. It first confirms that a count over `Master_General` answers "0", and its own comment says that no product has been inserted. It then takes a snapshot made of two counts, sends five forbidden statements, and compares the counts again. Two of those statements are `DELETE FROM Master_General` and `SELECT 1; DELETE FROM Master_General`.

With an empty table, that comparison says nothing about either DELETE. The product count is 0 before the statement, and it is 0 afterwards whether the engine refused the statement or ran it and then reported `ERROR_GENERICERROR`. Of the five statements, only `CREATE TABLE t (a)` could move one of the two counts, because it would add an entry to `sqlite_master`.

So the table needs a row before the snapshot is taken. I keep the existing check for "0", insert product P1 through `Shell`, and send the same count query again, which must now answer "1". That second query is more than decoration. If the insert failed quietly, the test would slip back into the empty-table situation, so I use an assertion that stops the test there.

Counts alone would still miss a statement that changes a row in place. I therefore let the snapshot read the model and dash of the products and the names in `sqlite_master`, and I keep both counts in it. This makes UPDATE, INSERT and DROP TABLE worth sending too. For example, `UPDATE Master_General SET ModelNumber = 'P2'` leaves the product count at 1, so the present snapshot would be equal before and after. The new one would hold P2 where it held P1. The read-only connection is documented to refuse anything but reading, so the three extra statements should get the same error code as the others.

I also move the comparison inside the loop. At the moment a difference shows only after the last statement, and the failure doesn't say which one caused it. Comparing after each statement and printing its text names the first culprit directly, at the cost of a few more shell calls.

The same weakness appears in milder form in the user deletion test. Four refusals are checked by result code, and afterwards only the server account is looked up. If the engine removed boss and then answered `ERROR_INVALIDUSER`, nothing right after the loop would notice. Comparing the names of all live definitions before and after each refusal covers this without relying on which users the fixture sets up.

Deleting a group has a second effect, since its members lose their reference to it. I add a case in which the clerk tries to delete Sales, and I check afterwards that his `Group` is still "Sales". The refusal has to come before the member references are cleared, and the list of names alone could not show that.

The users file matters as well as the list in memory. I compare its bytes before and after the refusals. In the deletion test this is quite sensitive, because the clerk's group is set directly in memory and is probably not in the file yet, so even a save with no other change would show up. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary files into the test output when it fails.

In the update test, the record called `own` is sent against boss, the server account and an unknown name. It carries the clerk's name, the password "new1" and the address "clerk@example.com". If the first of these requests were applied despite its `ERROR_NOADMINRIGHTS`, boss would vanish from the names and clerk would appear twice, yet the present lines would still pass. A partial update could keep the name, so I also check that boss still accepts "pw2" and hasn't taken the clerk's address.

The last request in that test renames Clerk2 to the taken name boss. Only the code is checked today. I give the refused record a different address, "other@example.com", and expect Clerk2 to be listed still with "clerk@example.com". Without a value that differs from the stored one, a partly applied record would look just like an untouched definition.

For sheets, the creation test counts the entries of the forms folder. A count of, say, 5 before and 5 after would also result if one file were replaced by another, so I compare the sorted names instead. An equal list of names implies an equal count, so the existing check only gets stricter. The refused rename that follows has no check on its effect at all. A new name may go into the sheet's content and not into the file name, so there I compare both the folder and the text of `Extras.rvx`. `ReadText` gives an empty string for a missing file, so I first assert that this file exists; otherwise two empty strings would compare equal.

The test for retiring sheets already checks that no .obs file exists after the refusal of RVMaster. The engine also keeps its obsolete list in memory, and every rights entry of a user has its own copy. I look for RVMaster in the engine's list and in each of the clerk's entries. I don't demand that these lists are empty, because what this test needs to say is only that the refused name isn't there.

Two small helpers carry the shared work: one for the sorted definition names and one for the sorted file names of the forms folder. I considered a single helper that sends a request and compares everything, but the state at risk differs from test to test, and a broad comparison would hide what each test is about. Plain comparisons next to each refusal read better. Both helpers sort, since directory iteration has no defined order and the order of the definitions isn't the subject here.

These checks should pass with the engine as it stands, because a refusal is meant to leave these things alone. The point I would still confirm is that nothing else rewrites the users file between the two reads. That is probably the case, as only refused requests lie between them. The successful deletion and the accepted renaming by the administrator keep their existing checks, and the new snapshots sit around the refusals, so they don't get in the way of those changes.

@@ -28,6 +28,24 @@
 protected:
   std::string Obsolete(const char* ext) const { return prefs_.Dirs.GetAdminDir() + "Obsolete/RVServer." + ext; }
   std::string UsersFile() const { return prefs_.Dirs.GetAdminDir() + "RVUsers.bin"; }
+
+  // The names of the live definitions, sorted so that two calls can be compared whatever order the
+  // engine keeps them in.
+  std::vector<std::string> DefNames() const {
+    std::vector<std::string> names;
+    engine_->UserDefs().GetNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names in the forms folder, sorted because directory iteration has no defined order.
+  std::vector<std::string> FormsFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Forms()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The stored definition as the users file holds it now.
   TRVUserDefPtr Stored(const std::string& name) const {
@@ -143,6 +161,16 @@
   // on the kind of sheet and not only on the user.
   EXPECT_EQ(mark("RVMaster;"), ERROR_NOADMINRIGHTS);
   EXPECT_FALSE(std::filesystem::exists(Obsolete("obs")));
+  // The name must not have reached the lists in memory either: the engine's own and the copy in
+  // each of the clerk's rights entries.
+  const auto holdsMaster = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "RVMaster") != names.end();
+  };
+  EXPECT_FALSE(holdsMaster(engine_->ObsoleteSheets()));
+  const TRVUserDefPtr live = engine_->UserDefs().FindName("clerk");
+  ASSERT_TRUE(live);
+  for (int i = 0; i < live->Rights.Count(); ++i)
+    EXPECT_FALSE(holdsMaster(live->Rights.GetItem(i).ObsoleteSheets)) << live->Rights.GetItem(i).DatabaseName;
   EXPECT_EQ(mark(SheetBaseName(custom) + ";"), RESULT_OK);
   EXPECT_EQ(ReadText(Obsolete("obs")), SheetBaseName(custom) + "\r\n");
 }
@@ -151,16 +179,20 @@
   WriteFileAtomic(Forms() + "Plain.rvt", ReadText(Forms() + "Extras.rvx"));
   StartServing();
   const TRVUserID clerk = OnDatabase("clerk", "pw1");
-  // The empty braces stand for the end iterator, so this counts the entries of the forms folder.
-  // An equal count after the request shows that the refused call left no file behind.
-  const auto before = std::distance(std::filesystem::directory_iterator(Forms()), {});
+  // Equal names after a request show that the refused call left no file behind and did not put one
+  // file in the place of another, which an equal count would hide.
+  const std::vector<std::string> before = FormsFiles();
+  // The sheet that the refused rename below names. A missing file would read as an empty string
+  // both times, so its presence is asserted first.
+  ASSERT_TRUE(std::filesystem::exists(Forms() + "Extras.rvx"));
+  const std::string extras = ReadText(Forms() + "Extras.rvx");
   const auto answer = Send(clerk, REQUEST_CREATE_CUSTOMSHEET, [](TStream& s) {
     // The third string is two blanks, where the test above passes "Bolts". A name made of blanks
     // counts as no name.
     for (const char* text : {"Plain", "Acme", "  ", "text"}) Norv_WritePackedStr(text, s);
   });
   EXPECT_EQ(answer->Result, ERROR_INVALID_PARAMS);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Forms()), {}), before);
+  EXPECT_EQ(FormsFiles(), before);
   // Renaming needs the custom-sheet right.
   engine_->UserDefs().FindName("clerk")->AllowCustomQuoteCreation = false;
   // The right was switched off after the clerk logged on, and he does not log on again, so the
@@ -169,6 +201,9 @@
               for (const char* text : {"Extras", "nil", "New", "nil"}) Norv_WritePackedStr(text, s);
             })->Result,
             ERROR_NOADMINRIGHTS);
+  // A new name may go into the sheet's content as well as into the folder, so both are compared.
+  EXPECT_EQ(FormsFiles(), before);
+  EXPECT_EQ(ReadText(Forms() + "Extras.rvx"), extras);
 }
 
 TEST_F(EngineSheetRequestsTest, TemplatesAndTheSheetList) {
@@ -222,14 +257,24 @@
     std::string name;
     int result;
   };
-  // The refusals are a caller without administrator rights, an administrator deleting himself, the
-  // server account, and a name that doesn't exist.
+  const std::vector<std::string> names = DefNames();
+  const std::string saved = ReadText(UsersFile());
+  // The refusals are a caller without administrator rights (for a user and for a group), an
+  // administrator deleting himself, the server account, and a name that doesn't exist.
   for (const TCase& c : std::vector<TCase>{{clerk, "off", ERROR_NOADMINRIGHTS},
+                                           {clerk, "Sales", ERROR_NOADMINRIGHTS},
                                            {boss, "boss", ERROR_INVALIDUSER},
                                            {boss, kServerAccountName, ERROR_INVALIDUSER},
-                                           {boss, "nobody", ERROR_INVALIDUSER}})
+                                           {boss, "nobody", ERROR_INVALIDUSER}}) {
     EXPECT_EQ(DeleteUser(c.caller, c.name)->Result, c.result) << c.name;
+    // The code alone does not show that the definition is still there.
+    EXPECT_EQ(DefNames(), names) << c.name;
+    // Compared with == because EXPECT_EQ would print the binary file.
+    EXPECT_TRUE(ReadText(UsersFile()) == saved) << c.name;
+  }
   EXPECT_TRUE(engine_->UserDefs().FindName(kServerAccountName));
+  // The refused deletion of the group must not have cleared its members' reference to it.
+  EXPECT_EQ(engine_->UserDefs().FindName("clerk")->Group, "Sales");
   // The definition is stored as "Sales" and deleted as "sales", so the name is matched ignoring
   // case. Members of the group survive and only lose their reference to it.
   ASSERT_EQ(DeleteUser(boss, "sales")->Result, RESULT_OK);
@@ -272,9 +317,21 @@
   EXPECT_TRUE(Stored("clerk")->AllowDatabaseFuncs);
   EXPECT_EQ(Stored("clerk")->Email, "clerk@example.com");
   EXPECT_TRUE(Stored("clerk")->CheckPassword("new1"));
+  // The record is named "clerk", so a refused request that was applied all the same would change
+  // the names in the list.
+  const std::vector<std::string> names = DefNames();
+  const std::string saved = ReadText(UsersFile());
   EXPECT_EQ(UpdateUser(clerk, "boss", own)->Result, ERROR_NOADMINRIGHTS);
   EXPECT_EQ(UpdateUser(boss, kServerAccountName, own)->Result, ERROR_INVALIDUSER);
   EXPECT_EQ(UpdateUser(boss, "nobody", own)->Result, ERROR_INVALIDUSER);
+  EXPECT_EQ(DefNames(), names);
+  EXPECT_TRUE(ReadText(UsersFile()) == saved);
+  // The password and the contact fields are what a user may change for himself, so they are looked
+  // at one by one in the definition that the clerk tried to replace.
+  const TRVUserDefPtr admin = engine_->UserDefs().FindName("boss");
+  ASSERT_TRUE(admin);
+  EXPECT_TRUE(admin->CheckPassword("pw2"));
+  EXPECT_NE(admin->Email, "clerk@example.com");
   // An administrator replaces the whole record; an empty password keeps
   // the stored one, and a new name renames the definition.
   TRVUserDef renamed;
@@ -292,7 +349,16 @@
   EXPECT_TRUE(Stored("Clerk2")->CheckPassword("new1"));
   // A rename to a name that is already taken is refused, even for an administrator.
   renamed.Name = "boss";
+  // An address that differs from the stored one shows whether a part of the record was taken.
+  renamed.Email = "other@example.com";
+  const std::vector<std::string> namesBefore = DefNames();
+  const std::string savedBefore = ReadText(UsersFile());
   EXPECT_EQ(UpdateUser(boss, "Clerk2", renamed)->Result, ERROR_INVALIDUSER);
+  EXPECT_EQ(DefNames(), namesBefore);
+  EXPECT_TRUE(ReadText(UsersFile()) == savedBefore);
+  const TRVUserDefPtr kept = engine_->UserDefs().FindName("Clerk2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Email, "clerk@example.com");
 }
 
 TEST_F(EngineSheetRequestsTest, FreeQueriesOnlyRead) {
@@ -306,14 +372,31 @@
   // GetCell takes the column first and then the row. The count is 0 because no product has been
   // inserted.
   EXPECT_EQ(grid.GetCell(0, 0), "0");
-  // Counting sqlite_master as well as the product rows makes a table added by the CREATE statement
-  // visible.
-  const std::string before = Shell("Alpha", "select count(*) from Master_General; select count(*) from sqlite_master;");
+  // A DELETE that ran on an empty table would leave no trace, so the statements below get a product
+  // that they could remove or change. The second count proves that it is there.
+  Shell("Alpha", "INSERT INTO Master_General (ModelNumber, DashCode) VALUES ('P1', '');");
+  const auto filled = Query(clerk, "Alpha", "SELECT count(*) AS n FROM Master_General");
+  ASSERT_EQ(filled->Result, RESULT_OK);
+  grid.LoadFromStream(filled->Reply);
+  ASSERT_EQ(grid.RowCount(), 1);
+  ASSERT_EQ(grid.GetCell(0, 0), "1");
+  // The product's keys make an UPDATE visible, which the counts would miss. Reading sqlite_master
+  // as well as the product rows shows a table that was added or dropped.
+  const auto contents = [&] {
+    return Shell("Alpha",
+                 "select ModelNumber, DashCode from Master_General; select count(*) from Master_General; "
+                 "select type, name from sqlite_master order by type, name; select count(*) from sqlite_master;");
+  };
+  const std::string before = contents();
   for (const std::string sql :
        {"DELETE FROM Master_General", "ATTACH DATABASE '/tmp/x.db' AS x", "PRAGMA writable_schema = 1",
-        "SELECT 1; DELETE FROM Master_General", "CREATE TABLE t (a)"})
+        "SELECT 1; DELETE FROM Master_General", "CREATE TABLE t (a)",
+        "UPDATE Master_General SET ModelNumber = 'P2'",
+        "INSERT INTO Master_General (ModelNumber, DashCode) VALUES ('P2', '')", "DROP TABLE Master_General"}) {
     EXPECT_EQ(Query(clerk, "Alpha", sql)->Result, ERROR_GENERICERROR) << sql;
-  EXPECT_EQ(Shell("Alpha", "select count(*) from Master_General; select count(*) from sqlite_master;"), before);
+    // Compared after each statement, so a failure names the one that wrote.
+    EXPECT_EQ(contents(), before) << sql;
+  }
   // The named database must pass the name rule and be open to the caller.
   EXPECT_EQ(Query(clerk, "../Alpha", "SELECT 1")->Result, ERROR_INVALID_DATABASENAME);
   // Access is withdrawn in the live definition while the clerk is logged on, and the next query on
